In the line parser, parseLine does too much in one body: it splits the line into tokens with nested ifs, checks the colon rules, works out the label name and hands each line form a different mix of positions, views and flags. The rule that a mnemonic cannot name a label is checked in two places. A reader must follow the whole function to learn what one form accepts. Please restructure it so that splitting is separate from interpreting, and the label rule and the trimming rule are each stated once. Parse results must stay exactly as they are.

The need here is structural. parseLine finds the bounds of the line body, then fills t1, t2 and t3 through nested ifs while a separate tokens counter runs beside them, then applies the colon rules, then cuts the label name out of the first token, and finally switches on the counter. Each of those steps is sound, but they share one scope, and a question such as "what may stand after LOAD" has its answer spread over three of them.

The helpers show the same tangle from the other side. parseDataWord takes a label view, a Token and a value view. parseWithOperand takes a Token and a view. parseSingleToken takes a Token, a flag and a label view that only means something when the flag is set. Whoever calls them has to prepare the right mixture, and parseLine even computes a label name for two-token lines, where the dispatch never passes it on.

The label rule is the clearest duplication. The colon must be the last character of the first token, which parseLine checks, and the name must not be a mnemonic, which parseDataWord and parseSingleToken each check for themselves. I want one function, labelNameIn, that returns the name when the token is an acceptable label and nothing otherwise. An std::optional fits better than an empty view, because a token that is just ":" yields an empty name today and still goes through the label path, so "empty" and "no label" have to remain distinguishable.

For the splitting I use a small list type: an array of three Token values and a count. splitTokens walks the body once, takes the token up to the next blank, then skips blanks and tabs to the start of the next one. That replaces the nesting, and the positions and the number of tokens can no longer drift apart, since the count is the index that the loop writes to.

A line with too many tokens needs a representation. The present code takes everything after the second token as t3 and rejects the line when t3 contains a blank. In the loop, the equivalent is to find that a further token begins after three are stored. The count then becomes four and the loop stops, and any count above three is rejected. I prefer this to a separate overflow flag, because the dispatch can treat it as the default case of its switch.

The lexical details must survive unchanged. Only a blank ends a token, so a tab directly after a word belongs to that word, while tabs after a separating blank are skipped. The loop can start skipping at the token's end rather than one position past it, because the character there is either the blank itself or the end of the body. As the body ends in a character that is neither blank nor tab, every stored token is non-empty, which keeps the access to operand[0] safe.

Take "start: word 5". Today t1 covers positions 0 to 6, t2 covers 7 to 11 and t3 covers 12 to 13, each end exclusive, and tokens is 3. The colon at position 5 is the last character of the first token, so the label name is "start", and the line becomes a DataWord with value 5 and the text "start: WORD 5". With the new structure, splitTokens returns the same three ranges with a count of 3, labelNameIn returns "start", and the resulting kind, value, symbol and text are the same.

Take "A: WORD 5 6" as a rejected line. Today t3 is "5 6", findBlank finds the blank in it, and valid becomes false. In the new form the tokens "A:", "WORD" and "5" are stored, a fourth one starts at position 10, the count becomes 4 and the dispatch returns false. In both cases kind, opcode, value, symbol and text are untouched.

The early colon check in parseLine covers two different things, and I need to account for both. A colon inside the second token matters for "LOAD A:B", where the operand would otherwise pass as a symbol, so parseWithOperand has to reject an operand with a colon itself. In the three-token form the second token must be the WORD directive, so a colon there already fails that comparison.

A colon in the middle of the first token, as in "A:B", is no label, so labelNameIn returns nothing and the token is looked up as a mnemonic. No mnemonic in the opcode table contains a colon, so the lookup fails and the line is invalid, as it is now. The same reasoning covers "LOAD: 5" and a lone "LOAD:": the second is refused as a label because LOAD is a mnemonic, and then fails the lookup with its colon attached. That costs one extra table lookup on an invalid line, which I accept for having the rule in one place.

The order of the failing checks changes slightly, but nothing can observe it. None of these checks writes to the line, and each one ends in valid being false. What must not move is that the helpers write their fields only after all their checks have passed. The editor, the file reader, the assembler and the listing all go through parseLine, so I treat that as a firm requirement and keep its signature as it is.

Passing positions between the steps also removes a worry that the current comment above the switch has to explain. Today parseLine creates views into line.text and passes them to functions that then rewrite that text, which is safe only because the length never changes. In the new form each helper builds its own views and has finished with them by the time it rewrites the mnemonic or the directive. The comment can go along with the code it describes.

Two smaller things follow from the same goal. The loop that drops trailing blanks and tabs stands twice in parseLine, once for the whole line and once for the part before the "#", so it becomes a helper next to skipBlanksAndTabs. The empty line becomes the case with no tokens in the dispatch, beside the other forms. With that, valid is assigned once, from the result of the dispatch, instead of being set to true first and corrected on several paths.

Existing tests should pass without changes. Where they do not already do so, they should pin the inputs at the seams: ":" alone as a label with an empty name, "LOAD:" and "A:B" as invalid, "LOAD A:B" as invalid, "A: WORD 5 6" as invalid, and a tab directly after a token, as in "A:\tWORD 5", which stays invalid because the first token is then "A:\tWORD". A line holding only blanks or only a "#" remark should still be Empty and valid. A rejected line should keep its earlier kind, opcode, value and symbol.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "isa/opcode_table.h"
 #include "text/ascii_case.h"
@@ -18,8 +19,14 @@
   return c >= '0' && c <= '9';
 }
 
-bool isMnemonic(std::string_view name) {
-  return findMnemonic(name) != nullptr;
+// The name in "NAME:", where the only colon ends the token. None for any
+// other token, nor for a mnemonic, which cannot name a label.
+std::optional<std::string_view> labelNameIn(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos || colon + 1 != token.size()) return std::nullopt;
+  const std::string_view name = token.substr(0, colon);
+  if (findMnemonic(name) != nullptr) return std::nullopt;
+  return name;
 }
 
 bool equalsWordDirective(std::string_view token) {
@@ -30,6 +37,12 @@
 std::size_t skipBlanksAndTabs(std::string_view text, std::size_t from, std::size_t end) {
   while (from < end && isBlankOrTab(text[from])) ++from;
   return from;
+}
+
+// The end of [begin, end) once its trailing blanks and tabs are dropped.
+std::size_t trimBlanksAndTabs(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && isBlankOrTab(text[end - 1])) --end;
+  return end;
 }
 
 // Position of the first blank in [from, end), or end.
@@ -44,6 +57,33 @@
   std::size_t end = 0;
   std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
 };
+
+// The longest form of a line is "LABEL: WORD N".
+constexpr std::size_t kMaxTokens = 3;
+
+// The first tokens of a line body. A count of kMaxTokens + 1 says that the
+// body holds more than fit.
+struct TokenList {
+  std::array<Token, kMaxTokens> tokens;
+  std::size_t count = 0;
+};
+
+// Splits [from, end), which neither starts nor ends with a blank or tab.
+// Only the blank separates tokens; a tab right after a token belongs to it.
+TokenList splitTokens(std::string_view text, std::size_t from, std::size_t end) {
+  TokenList list;
+  while (from < end) {
+    if (list.count == kMaxTokens) {
+      ++list.count;
+      break;
+    }
+    const std::size_t tokenEnd = findBlank(text, from, end);
+    list.tokens[list.count] = Token{from, tokenEnd};
+    ++list.count;
+    from = skipBlanksAndTabs(text, tokenEnd, end);
+  }
+  return list;
+}
 
 void rewriteMnemonic(std::string& text, std::size_t at, const OpcodeRow& row) {
   text.replace(at, row.mnemonic.size(), row.mnemonic);
@@ -75,27 +115,30 @@
 namespace {
 
 // "LABEL: WORD N": a named data word.
-bool parseDataWord(ProgramLine& line, std::string_view labelName, const Token& directive,
-                   std::string_view value) {
+bool parseDataWord(ProgramLine& line, const Token& label, const Token& directive,
+                   const Token& number) {
   const std::string_view text(line.text);
-  if (!equalsWordDirective(directive.in(text)) || !isNumber(value) || isMnemonic(labelName)) {
-    return false;
-  }
+  const std::optional<std::string_view> name = labelNameIn(label.in(text));
+  const std::string_view value = number.in(text);
+  if (!name || !equalsWordDirective(directive.in(text)) || !isNumber(value)) return false;
   line.kind = LineKind::DataWord;
   line.value = asWord(numberValue(value));
-  line.symbol.assign(labelName);
+  line.symbol.assign(*name);
   // Only a directive led by a blank is normalised; one led by a tab is
   // left as typed (and a "word" in the comment keeps its case).
   if (text[directive.begin - 1] == ' ') line.text.replace(directive.begin, 4, "WORD", 4);
   return true;
 }
 
-// "MNEMONIC OPERAND", the operand a number or a symbol.
-bool parseWithOperand(ProgramLine& line, const Token& mnemonic, std::string_view operand) {
-  const OpcodeRow* row = findMnemonic(mnemonic.in(line.text));
+// "MNEMONIC OPERAND", the operand a number or a symbol without a colon.
+bool parseWithOperand(ProgramLine& line, const Token& mnemonic, const Token& operandToken) {
+  const std::string_view text(line.text);
+  const std::string_view operand = operandToken.in(text);
+  const OpcodeRow* row = findMnemonic(mnemonic.in(text));
   const bool looksNumeric = operand[0] == '-' || isDigit(operand[0]);
   const bool number = isNumber(operand);
-  if (row == nullptr || !hasOperand(row->operand) || (looksNumeric && !number)) return false;
+  if (row == nullptr || !hasOperand(row->operand)) return false;
+  if ((looksNumeric && !number) || operand.find(':') != std::string_view::npos) return false;
   line.opcode = row->code;
   if (number) {
     line.kind = LineKind::NumberOperand;
@@ -109,15 +152,14 @@
 }
 
 // "LABEL:" alone, or a mnemonic without operand.
-bool parseSingleToken(ProgramLine& line, const Token& token, bool isLabel,
-                      std::string_view labelName) {
-  if (isLabel) {
-    if (isMnemonic(labelName)) return false;
+bool parseSingleToken(ProgramLine& line, const Token& token) {
+  const std::string_view word = token.in(line.text);
+  if (const std::optional<std::string_view> name = labelNameIn(word)) {
     line.kind = LineKind::LabelOnly;
-    line.symbol.assign(labelName);
+    line.symbol.assign(*name);
     return true;
   }
-  const OpcodeRow* row = findMnemonic(token.in(line.text));
+  const OpcodeRow* row = findMnemonic(word);
   if (row == nullptr || hasOperand(row->operand)) return false;
   line.kind = LineKind::NoOperand;
   line.opcode = row->code;
@@ -126,16 +168,31 @@
   return true;
 }
 
+// The number of tokens alone decides which form the line must have.
+bool parseTokens(ProgramLine& line, const TokenList& list) {
+  switch (list.count) {
+    case 0:
+      line.kind = LineKind::Empty;
+      return true;
+    case 1:
+      return parseSingleToken(line, list.tokens[0]);
+    case 2:
+      return parseWithOperand(line, list.tokens[0], list.tokens[1]);
+    case 3:
+      return parseDataWord(line, list.tokens[0], list.tokens[1], list.tokens[2]);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void parseLine(ProgramLine& line, int16_t index) {
   line.lineIndex = index;
-  line.valid = true;
 
   const std::string_view text(line.text);
   const std::size_t start = skipBlanksAndTabs(text, 0, text.size());
-  std::size_t end = text.size();
-  while (end > start && isBlankOrTab(text[end - 1])) --end;
+  std::size_t end = trimBlanksAndTabs(text, start, text.size());
 
   // Only blanks and tabs stand before `start`, so the first "#" of the text
   // is the first one of the body.
@@ -145,61 +202,12 @@
     // A column past the 16-bit range cannot be recorded; such a line is far
     // beyond anything the editor or a file load produces.
     line.commentColumn = at < 0x7FFF ? static_cast<int16_t>(at + 1) : int16_t{0};
-    end = at;
-    while (end > start && isBlankOrTab(text[end - 1])) --end;
+    end = trimBlanksAndTabs(text, start, at);
   } else {
     line.commentColumn = 0;
   }
 
-  if (end == start) {
-    line.kind = LineKind::Empty;
-    return;
-  }
-
-  // Only the blank separates tokens; a tab right after a token belongs to it.
-  Token t1{start, findBlank(text, start, end)};
-  Token t2;
-  Token t3;
-  int tokens = 1;
-  if (t1.end < end) {
-    t2.begin = skipBlanksAndTabs(text, t1.end + 1, end);
-    t2.end = findBlank(text, t2.begin, end);
-    tokens = 2;
-    if (t2.end < end) {
-      t3.begin = skipBlanksAndTabs(text, t2.end + 1, end);
-      t3.end = end;
-      tokens = 3;
-      if (findBlank(text, t3.begin, end) < end) {
-        line.valid = false;
-        return;
-      }
-    }
-  }
-
-  const std::string_view first = t1.in(text);
-  const std::string_view second = t2.in(text);
-  const std::size_t colon = first.find(':');
-  const bool firstIsLabel = colon == first.size() - 1;
-  if ((colon != std::string_view::npos && !firstIsLabel) ||
-      second.find(':') != std::string_view::npos) {
-    line.valid = false;
-    return;
-  }
-  const std::string_view labelName = firstIsLabel ? first.substr(0, colon) : std::string_view{};
-
-  // The parts below rewrite only the case of a mnemonic or directive in
-  // line.text, never its length, so the views into it stay valid.
-  switch (tokens) {
-    case 3:
-      line.valid = firstIsLabel && parseDataWord(line, labelName, t2, t3.in(text));
-      return;
-    case 2:
-      line.valid = parseWithOperand(line, t1, second);
-      return;
-    default:
-      line.valid = parseSingleToken(line, t1, firstIsLabel, labelName);
-      return;
-  }
+  line.valid = parseTokens(line, splitTokens(text, start, end));
 }
 
 }  // namespace akkusim
